A saved HTML file can hold many teletext pages, but a page number printed in the text, such as the 200 on an index page, is plain text, so the reader has to scroll to find that page. Page numbers in the text should be links to the matching page when another page with that number is in the same file. If a number occurs for several pages, the link goes to the first. Digits inside longer numbers or amounts such as 1.234 stay plain, and the teletext colours stay. A file with just one page number must come out as it does today.

`WriteHtmlPages` writes one `<pre>` block for each page, and the only thing that identifies a block is its `title` attribute, for example `title="100"`. A title shows up as a tooltip, but it is not a target that a link can jump to. The characters themselves go out as coloured spans with no markup inside. A file with many pages is therefore one long scroll, even though teletext is built around typing the number that is printed on the page.

Two things are missing: something to jump to, and something to click. The first is an `id` on each block. The second needs the writer to recognise page numbers in a row and to know which pages the file contains. The writer receives the whole list of pages before it writes anything, so it can collect their `pgno` values first. That matters because an index page normally comes before the pages it mentions, so a link often points forward to a block that is not written yet.

The numbering makes the match simple. The title is printed with `%03X`, so page 100 is held as 0x100 and its hexadecimal digits are the digits the viewer reads. Three decimal digits from the text, each shifted into its own four bits, give a value that I can look up directly in the set of `pgno` values. A page number that contains a letter digit is never matched from the text, which I accept, because an ordinary page is not likely to print such a number as a reference.

I could ask libzvbi to resolve links, since it formats the pages. However, its answer can depend on how the page was formatted, and it can name pages that are not in this file. The HTML file needs a narrower answer: whether these three cells name a block further up or down. Working from the text that is already split into cells gives exactly that, and it stays within the writer.

Not every run of three digits is a page number. Digits inside a longer run, such as 12345, must be ignored, so I take the whole run and accept it only when it is three cells long. Financial and sports pages also print amounts such as 1.234 or 4,125, and with hundreds of pages in a file their last three digits would often match a page. I therefore treat a full stop or comma with a digit on both sides as part of the number. Then 1.234 is five cells long and is rejected. The amount 1.5 is three cells long, so the middle cell has to be checked for being a digit as well.

This rule has a price: a list written as 101,102 without a space stays plain text. A missing link there costs the reader little, whereas false links all over a table of prices would be a nuisance. Dot leaders still work, because in "News....200" the full stop before the 2 has another full stop on its left and so does not join digits. Ranges such as 200-210 and pairs such as 200/300 also work, since neither separator counts as part of a number.

Colour runs need some care. Each run becomes one span and ends where the colours change, and nothing prevents a page from changing colour in the middle of a number. If I searched for numbers inside each run, I would miss such a number, or misread part of a longer one. So I scan the whole row once and record a target page for each cell, with 0 meaning none. When a run is written, a link opens and closes as the target changes, and it is always closed before the span ends. A number in two colours becomes two links to the same block, and the nesting of the elements stays valid.

A browser gives links its own colour, which would override the teletext foreground that the span sets. I put `color:inherit` on the link so that it takes the colour of the span around it. The browser's usual underline remains, and it is useful, because it is the only sign that the number can be clicked. I set the style on the link itself instead of adding a style block to the head, so the fixed start of the document does not change.

The same `pgno` may appear more than once in the list, probably when several subpages of one page are saved together. An `id` has to be unique in a document, so only the first block with a given number gets one. I keep a second set of numbers that still wait for their block and erase each number when its block is written; the result of `erase` tells me whether to write the attribute. A printed number does not say which subpage it means, so the first block is the natural destination.

A page's own number gets no link. The header row usually repeats it, and a link that leads back to the block being read is only noise. The scan receives the current `pgno` and skips it. The comparison uses the page number alone, so a later subpage that mentions its own number does not link to the first subpage either.

The decoder also saves a single page through this same function, and in that case there is nothing to link between. If the list has fewer than two distinct numbers, I empty the set. No block then gets an `id` and no cell gets a target, so the output is the same bytes as now. With two or more numbers, the `id` goes after the existing `style` attribute, so the start of the `<pre>` tag still reads as before.

As an example, take a file with pages 0x100 and 0x200, where page 0x100 has a row that starts with "News 200" in one colour. Today the span contains the plain text `News 200`. With links it contains `News <a href="#P200" style="color:inherit">200</a>`, and the block of page 0x200 opens with `<pre title="200" style="font-family:monospace" id="P200">`. If the row says "Index 1.200" instead, the digits and the full stop form one five-cell number, so the span contains `Index 1.200` both today and afterwards.

Escaping keeps working because it acts on single characters. Today the cells of a run are joined into one string and passed to `AppendEscaped`. Calling it for each cell in turn appends the same bytes, and it lets the link tags go in between without being escaped themselves. The temporary string for the run is then no longer needed.

A test should write two pages that mention each other and check the two `id` attributes and the two links. It should also cover 1.200 and 12001 staying plain, a number whose digits change colour, a page that prints its own number, and a number that is not in the file. Two blocks with the same `pgno` beside a third page should give just one `id` for the shared number. Finally, a file with a single page should contain neither an `id` nor an `<a` element.

@@ -2,7 +2,8 @@
  * Serialises teletext pages to four file formats. Each writer builds the whole file in memory and
  * passes it to WriteAll, which truncates the file and removes it again if writing or flushing
  * fails. WriteHtmlPages takes its text from PageText and its colours from CellForeground and
- * CellBackground, and PageFileName derives the name of each page's file.
+ * CellBackground, and links the page numbers in the text to the other pages of the same file.
+ * PageFileName derives the name of each page's file.
  */
 #include "filters/teletext/page_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace kv::teletext {
 
@@ -39,6 +41,14 @@
   char text[8];
   // Example: 0x1234AB gives "#1234AB"; bits above the low 24 are dropped.
   std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFF);
+  return text;
+}
+
+// The id of a page's block in the HTML file, which links to the page name after a '#'.
+std::string BlockId(int page) {
+  char text[16];
+  // Example: 0x100 gives "P100".
+  std::snprintf(text, sizeof text, "P%03X", page);
   return text;
 }
 
@@ -49,6 +59,58 @@
     else if (c == '&') out += "&amp;";
     else out += c;
   }
+}
+
+bool IsDigit(const std::string& cell) {
+  return cell.size() == 1 && cell[0] >= '0' && cell[0] <= '9';
+}
+
+// Whether cell i is a full stop or comma with a digit on both sides, as in "1.234" or "4,125".
+bool JoinsDigits(const std::vector<std::string>& cells, size_t i) {
+  return i > 0 && i + 1 < cells.size() && (cells[i] == "." || cells[i] == ",") &&
+         IsDigit(cells[i - 1]) && IsDigit(cells[i + 1]);
+}
+
+// For each cell of a row, the page it links to, or 0 for none. A link is a number of exactly
+// three digits that names a page in linkable other than self, the page the row belongs to.
+std::vector<int> LinkTargets(const std::vector<std::string>& cells, const std::set<int>& linkable,
+                             int self) {
+  std::vector<int> targets(cells.size(), 0);
+  for (size_t i = 0; i < cells.size();) {
+    if (!IsDigit(cells[i])) {
+      ++i;
+      continue;
+    }
+    // The whole number, separators included, so that the 234 of "1.234" is not taken for a page.
+    size_t end = i + 1;
+    while (end < cells.size() && (IsDigit(cells[end]) || JoinsDigits(cells, end))) ++end;
+    // The first and last cells are digits; the middle one is not in a number such as "1.5".
+    if (end - i == 3 && IsDigit(cells[i + 1])) {
+      // Page numbers hold one decimal digit in each four bits: "200" is page 0x200.
+      int page = 0;
+      for (size_t k = i; k < end; ++k) page = page * 16 + (cells[k][0] - '0');
+      if (page != self && linkable.count(page) != 0)
+        for (size_t k = i; k < end; ++k) targets[k] = page;
+    }
+    i = end;
+  }
+  return targets;
+}
+
+// Appends the cells from start up to, not including, end. Neighbouring cells with the same
+// target share one link, which keeps the colour of the span around it.
+void AppendCells(std::string& out, const std::vector<std::string>& cells,
+                 const std::vector<int>& targets, size_t start, size_t end) {
+  int open = 0;  // the target of the link being written, 0 outside links
+  for (size_t k = start; k < end; ++k) {
+    if (targets[k] != open) {
+      if (open != 0) out += "</a>";
+      if (targets[k] != 0) out += "<a href=\"#" + BlockId(targets[k]) + "\" style=\"color:inherit\">";
+      open = targets[k];
+    }
+    AppendEscaped(out, cells[k]);
+  }
+  if (open != 0) out += "</a>";
 }
 
 }  // namespace
@@ -105,13 +167,23 @@
 }
 
 bool WriteHtmlPages(const std::string& path, const std::vector<const vbi_page*>& pages) {
+  // The page numbers that links can lead to, collected first because a page may mention a later
+  // one. With a single number there is nothing to link, and the file gets no ids either.
+  std::set<int> linkable;
+  for (const vbi_page* p : pages) linkable.insert(p->pgno);
+  if (linkable.size() < 2) linkable.clear();
+  // The numbers whose first block is still to be written. Only that block gets the id, since
+  // blocks may share a page number and an id must be unique.
+  std::set<int> awaitingId = linkable;
   std::string out =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Teletext</title>\n</head>\n"
       "<body style=\"background:#000000\">\n";
   for (const vbi_page* page : pages) {
     char title[32];
     std::snprintf(title, sizeof title, "%03X", page->pgno);
-    out += "<pre title=\"" + std::string(title) + "\" style=\"font-family:monospace\">\n";
+    out += "<pre title=\"" + std::string(title) + "\" style=\"font-family:monospace\"";
+    if (awaitingId.erase(page->pgno) != 0) out += " id=\"" + BlockId(page->pgno) + "\"";
+    out += ">\n";
     const std::vector<std::string> lines = PageText(page);
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
       // One span for each run of cells with the same colours.
@@ -127,6 +199,8 @@
         cells.push_back(line.substr(i, n));
         i += n;
       }
+      // Found over the whole row, so a number whose digits differ in colour is still recognised.
+      const std::vector<int> targets = LinkTargets(cells, linkable, page->pgno);
       size_t start = 0;
       // col runs one past the last cell, so the final run is always written. A run ends at the
       // first cell whose colours differ from the run's first cell. Example: five white-on-black
@@ -138,9 +212,7 @@
           continue;
         out += "<span style=\"color:" + Colour(CellForeground(page, a, row)) +
                ";background:" + Colour(CellBackground(page, a, row)) + "\">";
-        std::string run;
-        for (size_t k = start; k < col; ++k) run += cells[k];
-        AppendEscaped(out, run);
+        AppendCells(out, cells, targets, start, col);
         out += "</span>";
         start = col;
       }
